The coastline pixel tests do not cover a coastline file that is written untidily, nor a missing file that turns up later. Add coverage for CR LF line ends, a last line without an end, stray lines, points before any "*", points cut short, signs and blanks, figures that are not numbers, lines past 255 characters, and files with no points. Each should draw exactly as the tidy file it stands for, without the missing-file pause. Also pin that a map which found no file draws the coastlines once the file is there. The program's behaviour stays as it is.

The header comment of this test describes one comparison: the coastlines drawn from the kept points against the older way of drawing, over a grid of views. That covers projection and line drawing well, but it says nothing about how the text of the file is read. The grid test takes its file from the source tree's data folder, which is probably tidy, so the reader's rules for odd input are at best touched by chance.

There is a second reason the gap matters. `OldCoastlines` reads its file through `ReadCoastlines`, and `Coastlines::Load` probably does the same. If both sides are given the same untidy file, a fault in the shared reader moves both pictures together and the comparison still passes. Simply feeding odd files to the existing comparison would therefore prove little about reading.

So I give the two sides different files. `DrawCoastlines` gets the untidy text under the name `worldmap.mwq`, and `OldCoastlines` gets a tidy file holding the points that the untidy one should yield. The pictures agree only if the untidy text is read as intended. I could instead call `ReadCoastlines` directly and compare lists of points, but this file is about pixels, and going through `DrawCoastlines` also covers the loading into `Coastlines`.

The expected meanings come from the reader's stated rules. Only the first 255 characters of a line count, LF or CR LF ends it, text that is not exactly one number reads 0, and a point without its "y" is not read. For example, in `x10y20x1.2.3y50x40y50 ` the longitude `1.2.3` is not one number, and the last latitude has a trailing blank, so the tidy equivalent is `x10y20x0y50x40y0`. A reader that tolerated the trailing blank would draw the last point at latitude 50 instead of 0, and the pixels would differ. Leading blanks and a plus sign are allowed, so `x+10y 20` has to mean `x10y20`.

The length limit needs a line built with care. Forty-two copies of `x10y20` make 252 characters, and a following `x40y50` puts its `x40` at characters 253 to 255. The cut then falls just before the `y`, so the last point is incomplete and must be dropped, leaving a single dot at longitude 10, latitude 20. If the limit were ignored, a line would run from there to longitude 40, latitude 50, which is easy to detect.

Each file is drawn in two views, because the flat map and the globe take different paths. The globe view has the glass on, a shift of 137.25 and a tilt of 21.4211, so the far side and its dotted lines take part. I keep the points away from the rim and from half-pixel positions, since rounding on a knife edge belongs to the test for the rim and the poles. Every file gets its own `Coastlines`, otherwise the points kept from the previous file would be drawn again. A file with no points at all must leave the screen blank, and the check that no pause was taken separates it from a missing file.

The other gap is in the test that the file is read once. At present it ends after two drawings by `missing`, with the pauses at `{4000, 4000}`. That would still hold if a failed load were remembered for good. The declaration of `Load` says that it returns false, with nothing kept, while the file cannot be opened, so a later drawing should try again. I write the file back, clear the screen, and draw with the same `missing` object. The pixels must equal `first`, and the pauses must still number two.

Only tests change here, and every existing check stays as strict as it is. Two comments need more words: the one at the top of the file should mention the untidy files, and the one above the read-once test should mention a file that appears later. I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour of the reader and of `Load`, but they still have to be run.

@@ -1,6 +1,7 @@
 // The coastlines drawn from the kept points against the drawing they replace,
 // which parsed the file at every redraw and projected every point afresh with
-// its own sines and cosines; every pixel the same over a grid of views.
+// its own sines and cosines; every pixel the same over a grid of views. Files
+// written untidily are held to the drawing of the tidy file they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,30 @@
   return views;
 }
 
+// A coastline file written loosely, and the tidy one with the same points.
+struct UntidyFile {
+  const char* what;
+  std::string written, tidy;
+};
+
+std::vector<UntidyFile> UntidyFiles() {
+  const std::string tidy = "*\nx10y20x40y50\n*\nx-30y-10x-50y15\n";
+  std::string longLine;  // 252 characters: the cut at 255 falls before the next point's "y"
+  for (int i = 0; i < 42; ++i) longLine += "x10y20";
+  return {
+      {"CR LF line ends", "*\r\nx10y20x40y50\r\n*\r\nx-30y-10x-50y15\r\n", tidy},
+      {"last line without an end", "*\nx10y20x40y50\n*\nx-30y-10x-50y15", tidy},
+      {"stray lines", "\nCOAST\n*\nx10y20\n\n x60y60\nx40y50\n* second\nx-30y-10x-50y15\n", tidy},
+      {"points before any *", "x10y20x40y50\n*\nx-30y-10x-50y15\n", tidy},
+      {"points cut short", "*\nx10y20x40y50x60\n*\nx-30y-10x-50y15x\n", tidy},
+      {"signs and blanks", "*\nx+10y 20x 40y+50\n*\nx-30y-10x -50y15\n", tidy},
+      {"figures that are no number", "*\nx10y20x1.2.3y50x40y50 \n", "*\nx10y20x0y50x40y0\n"},
+      {"line past 255 characters", "*\n" + longLine + "x40y50\n", "*\nx10y20\n"},
+      {"no points", "*\nx\n", ""},
+      {"empty file", "", ""},
+  };
+}
+
 TEST(CoastPixelsTest, TheWorldMapOverAGridOfViewsIsTheOldDrawing) {
   const fs::path file = fs::path(MAWQITAR_SOURCE_DIR) / "data" / "worldmap.mwq";
   test::Rig rig;
@@ -160,8 +185,32 @@
     }
 }
 
+// The two sides read different files, so a fault of the reader they share shows.
+TEST(CoastPixelsTest, AnUntidyFileIsDrawnAsTheTidyOneItStandsFor) {
+  test::Rig rig;
+  const fs::path file = rig.program.FilePath("worldmap.mwq");
+  const fs::path tidyFile = rig.program.FilePath("tidy.mwq");
+  const MapLayout layout = MakeMapLayout(639, 479, 1.0);
+  rig.graphics.Open();
+  for (const UntidyFile& u : UntidyFiles()) {
+    test::WriteFile(file, u.written);
+    test::WriteFile(tidyFile, u.tidy);
+    Coastlines kept;
+    for (const MapProjection& view : {MapProjection{1, 0.0, -1, 0.0}, MapProjection{-1, 137.25, 1, 21.4211}}) {
+      rig.graphics.ClearDevice();
+      DrawCoastlines(MapCanvasOf(rig.program), layout, view, kept);
+      GraphicsScreen old;
+      old.Open();
+      OldCoastlines(old, tidyFile, layout, view);
+      ASSERT_EQ(FirstDifference(rig.graphics, old), "") << u.what << ", globe mode " << view.globeMode;
+    }
+  }
+  EXPECT_TRUE(rig.delay.pauses.empty());
+}
+
 // The kept points are read once: a map whose file goes away after its first
-// drawing still draws; one whose file was never there says so at every drawing.
+// drawing still draws; one whose file is not there says so at every drawing,
+// and draws the coastlines once the file has come.
 TEST(CoastPixelsTest, TheFileIsReadOnceForAMap) {
   test::Rig rig;
   const fs::path file = rig.program.FilePath("worldmap.mwq");
@@ -182,6 +231,12 @@
   DrawCoastlines(MapCanvasOf(rig.program), layout, {1, 0.0, -1, 0.0}, missing);
   DrawCoastlines(MapCanvasOf(rig.program), layout, {-1, 0.0, -1, 0.0}, missing);
   EXPECT_EQ(rig.delay.pauses, (std::vector<int>{4000, 4000}));
+
+  test::WriteFile(file, "*\nx10y20x11y21\n");
+  rig.graphics.ClearDevice();
+  DrawCoastlines(MapCanvasOf(rig.program), layout, {1, 0.0, -1, 0.0}, missing);
+  EXPECT_EQ(std::vector<std::uint8_t>(rig.graphics.Pixels(), rig.graphics.Pixels() + first.size()), first);
+  EXPECT_EQ(rig.delay.pauses.size(), 2u);
 }
 
 }  // namespace
